The play-through tests drive each game with one kind of player: it always goes for the topmost hidden item that can be touched. Real players also start from items lying lower, or happen to find the safe items before the hazards, and a game that fails to end for them goes unnoticed here. Let a play-through also be run from the lowest item up and with safe items preferred over hazards, both for the deals that once could never end and on every screen. Also check at game over that the touches account for the revealed items and hazards.

The loop in playToTheEnd counts i down from board.items.size(), skips items that are not placed or are already revealed, and touches the first one for which board.pointFor gives a point. So the player always works from the last drawn item downwards. That is one fixed strategy, and everything playsToGameOver concludes about a deal is a conclusion about that strategy.

The strategy is also a gentle one. By the time it reaches an item that lies under others, the items above it have mostly been revealed already. A player who starts at the bottom meets other states: low items open while their neighbours above are still hidden, and wholly covered items waiting until what lies over them is open. A player who finds the safe items first keeps the game going for longer, because game over comes only with the last hazard.

By the rule as Board states it, the order should not matter. A point of an item's own is a point where it is the topmost item. Outside the dog game, an item with no such point can be touched where only revealed items lie over it. The topmost hidden item has only revealed items above it, so as long as part of it is in the window and off the buttons, some touch is always available. In the dog game the drawn bones leave the window, and the idle counter in the loop waits for that.

That argument is what makes new expectations safe, and it is also what deserves testing. The game and the monkey each carry their own version of the rule, and the play-through is where these versions meet the test's statement of it. Trying other orders confronts them with more states of the same deals, and it needs no new knowledge of the layouts.

I make the order a parameter of playToTheEnd and playsToGameOver, with three values of an enum TouchOrder. In playsToGameOver it defaults to TopmostFirst, so a call that names no order still plays as it does now. Inside the loop only the source of the indices changes. The checks made after each touch stay where they are, so the other orders are held to the same standard: one touch reveals exactly one item, and it is the intended one.

A separate loop for each order would be the obvious alternative, but it would copy the tap, the comparison of the revealed lists and the idle handling. Random touches would be another, but the monkey probably covers those already, and a failure after a random sequence says less than one that can be described as lowest first. A helper that returns a list of indices keeps the strategy in one place and leaves the loop readable.

Preferring safe items needs the deal. PlayScene says that an item is safe when its drawOrder value is at most safeCount, so Play also keeps the drawOrder list from the dump, next to the counts it already holds. The helper takes the topmost-first list and applies a stable partition with the safe items in front, so within each group the order is still from the top down.

A small example shows the difference. Take four items with the deal 3, 1, 4, 2 and two safe ones, so items 1 and 3 are safe and items 0 and 2 are hazards. The present loop tries 3, 2, 1, 0. With LowestFirst the list is 0, 1, 2, 3, and with HazardsLast it is 3, 1, 2, 0. If all four items have points of their own, the topmost-first player opens a hazard with the second touch, while the safe-first player opens both safe items before any hazard.

HazardsLast can only be a preference. A safe item may lie wholly under a hidden hazard, or for a moment under a bone that is still leaving, and then the next item in the list is taken. For this reason I do not assert that every safe item is open at the end, nor that hazards come strictly last. The comment on the enum says that an item which cannot be touched yet is passed over.

There is one lifetime detail to respect. Play holds pointers into the field capture, and the read after the tap refills that capture. The list of indices is returned by value and computed before the tap, and the loop leaves after its first touch, so nothing computed from the old deal depends on the refilled lists. The size of the revealed list is already saved in before for the same reason.

playToTheEnd returns the number of touches, but playsToGameOver ignores it. Each successful touch must add exactly one revealed item, so at the end the list must be as long as the number of touches; anything else means that an item opened between touches. I also count the hazards among the revealed items from the deal and compare that with hazardsFound. Today the end of a play, besides looking for the curtain, only compares found with hazard, which are two counters of the game itself. In a deal with 10 hazards both may read 10, and the present lines accept that even if the revealed items included only 9 hazards.

The deals in TheDealsThatCouldNeverEnd contain wholly covered items or too few places, so they are where order is most likely to matter, and I play each of them in all three orders. For the parameterised suite I add a separate test with seeds 1 to 5. It uses three count pairs for lowest first and two for hazards last, because with 0 safe and 20 hazards the latter is the same play as topmost first. With four games that makes 100 plays per screen, which keeps the extra run time moderate.

The ordering helper needs a test of its own, because a mistake in it would be silent: if every order came out topmost first, all the play-throughs would still pass. The deal 3, 1, 4, 2 serves for that, with the three expected lists written out. The same test sets the revealed items to 0, 1 and 2 and expects two hazards among them, which pins the comparison with the safe count.

Finally, the trace message has to name the order, since the same game, screen, seed and counts now occur more than once and a failure would otherwise be ambiguous. The comment at the top of the file and the one on playToTheEnd both describe a player who goes for the topmost item, so they have to describe the orders instead. The top comment should also say that the deal is among the things read from the dump.

@@ -1,12 +1,15 @@
 // Every game can be played to game over, on every screen, for every count and seed: a
-// player who touches the topmost item still hidden, at a point of its own or, for an item
-// wholly under others, through revealed items, finds every hazard, and the monkey's check that
-// the game can still end holds after every touch. The touches are chosen from the items as a
-// dump shows them (positions, picture rectangles, scales, rotations), read by the test's own
+// player who touches the items still hidden from the topmost down, from the lowest up, or the
+// safe ones before the hazards, each at a point of its own or, for an item wholly under
+// others, through revealed items, finds every hazard, and the monkey's check that the game can
+// still end holds after every touch. The touches are chosen from the items as a dump shows
+// them (positions, picture rectangles, scales, rotations, the deal), read by the test's own
 // statement of the rule, not by the monkey's reasoning, which the test checks instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
 const Screen kShort{"short window", 1080, 1200};
 const Screen kLandscape{"landscape phone", 1920, 1080};
 
+// The order in which a player goes for the items still hidden. An item that cannot be touched
+// yet is passed over for the next one.
+enum class TouchOrder {
+  TopmostFirst,  // from the item drawn last down
+  LowestFirst,   // from the item drawn first up
+  HazardsLast,   // the safe items, then the hazards, both from the topmost down
+};
+const TouchOrder kTouchOrders[] = {TouchOrder::TopmostFirst, TouchOrder::LowestFirst,
+                                   TouchOrder::HazardsLast};
+
+const char* nameOf(TouchOrder order) {
+  switch (order) {
+    case TouchOrder::TopmostFirst:
+      return "topmost first";
+    case TouchOrder::LowestFirst:
+      return "lowest first";
+    case TouchOrder::HazardsLast:
+      return "hazards last";
+  }
+  return "";
+}
+
 class PlayToTheEndTest : public GameFixture {
  protected:
   void TearDown() override {
@@ -68,22 +93,43 @@
 
   struct Play {
     const std::vector<int>* revealed = nullptr;
+    const std::vector<int>* drawOrder = nullptr;  // the deal: item i's value, 1..N
     int safe = 0, hazard = 0, found = 0;
+
+    // The values above the safe count are the hazards.
+    bool isHazard(size_t item) const { return (*drawOrder)[item] > safe; }
+    int hazardsRevealed() const {
+      return int(std::count_if(revealed->begin(), revealed->end(),
+                               [this](int item) { return isHazard(size_t(item)); }));
+    }
   };
   Play read(const engine::Layer& layer, const GameInfo& rules) {
     fields.clear();
     layer.writeFields(fields);
     Play p;
     p.revealed = fields.list(rules.revealedField);
+    p.drawOrder = fields.list("drawOrder");
     p.safe = fields.integer("safeCount", -1);
     p.hazard = fields.integer("hazardCount", -1);
     p.found = fields.integer("hazardsFound", -1);
     return p;
   }
 
-  // Plays from the end of the banners: each touch goes where the topmost item still hidden
-  // can be touched now, and must reveal that item. Returns the touches made.
-  int playToTheEnd(const GameInfo& rules) {
+  // The indices of the board's items, revealed ones included, in the order a player tries them.
+  std::vector<size_t> itemsInOrder(TouchOrder order, const Play& p) const {
+    std::vector<size_t> items(board.items.size());
+    std::iota(items.begin(), items.end(), size_t(0));
+    if (order != TouchOrder::LowestFirst) std::reverse(items.begin(), items.end());
+    if (order == TouchOrder::HazardsLast)
+      std::stable_partition(items.begin(), items.end(),
+                            [&](size_t i) { return !p.isHazard(i); });
+    return items;
+  }
+
+  // Plays from the end of the banners: each touch goes to the first item, in the given order,
+  // that is still hidden and can be touched now, and must reveal that item. Returns the
+  // touches made.
+  int playToTheEnd(const GameInfo& rules, TouchOrder order) {
     wait(3.5);
     engine::Layer& layer = *scene()->screenLayer();
     int touches = 0;
@@ -94,7 +140,8 @@
       const Play p = read(layer, rules);
       board.read(layer, rules, p.safe + p.hazard, *p.revealed);
       bool touched = false;
-      for (size_t i = board.items.size(); i-- > 0 && !touched;) {
+      for (size_t i : itemsInOrder(order, p)) {
+        if (touched) break;
         if (!board.items[i].placed || board.items[i].revealed) continue;
         const auto at = board.pointFor(i, rules.gameType == DogScene::kGameType);
         if (!at) continue;
@@ -115,18 +162,22 @@
     return touches;
   }
 
-  // Plays one case and checks that it ends with every hazard found.
+  // Plays one case and checks that it ends with every hazard found, and that the touches
+  // account for all that was revealed.
   void playsToGameOver(const GameInfo& game, const Screen& screen, uint64_t seed, int safe,
-                       int hazards) {
+                       int hazards, TouchOrder order = TouchOrder::TopmostFirst) {
     SCOPED_TRACE(testing::Message() << game.className() << " on a " << screen.name << " ("
                                     << screen.width << "x" << screen.height << "), seed " << seed
-                                    << ", " << safe << " safe and " << hazards << " hazards");
+                                    << ", " << safe << " safe and " << hazards << " hazards, "
+                                    << nameOf(order));
     engine::Layer* layer = start(game, screen, seed, safe, hazards);
     const GameInfo& rules = game;
-    playToTheEnd(game);
+    const int touches = playToTheEnd(game, order);
     const Play p = read(*layer, rules);
     EXPECT_NE(layer->getChildByTag(rules.flow.tags.curtain), nullptr) << "the game never ended";
     EXPECT_EQ(p.found, p.hazard);
+    EXPECT_EQ(p.revealed->size(), size_t(touches)) << "an item was revealed without a touch";
+    EXPECT_EQ(p.hazardsRevealed(), p.found) << "the count differs from the hazards revealed";
   }
 
   monkey::Invariants invariants{monkey::Limits{}};
@@ -147,7 +198,26 @@
       {kBalloon, kFoldable, 1},  {kBalloon, kFoldable, 2}, {kRadish, kShort, 3},
       {kBalloon, kLandscape, 1},
   };
-  for (const Case& c : cases) playsToGameOver(c.game, c.screen, c.seed, 10, 10);
+  for (const Case& c : cases)
+    for (TouchOrder order : kTouchOrders)
+      playsToGameOver(c.game, c.screen, c.seed, 10, 10, order);
+}
+
+// The orders themselves, on a deal written by hand: items 1 and 3 are safe, 0 and 2 hazards.
+TEST_F(PlayToTheEndTest, ThePlayerTriesTheItemsInTheOrderAsked) {
+  const std::vector<int> deal{3, 1, 4, 2};
+  const std::vector<int> revealed{0, 1, 2};
+  board.items.resize(deal.size());
+  Play p;
+  p.drawOrder = &deal;
+  p.revealed = &revealed;
+  p.safe = 2;
+  p.hazard = 2;
+  using Items = std::vector<size_t>;
+  EXPECT_EQ(itemsInOrder(TouchOrder::TopmostFirst, p), (Items{3, 2, 1, 0}));
+  EXPECT_EQ(itemsInOrder(TouchOrder::LowestFirst, p), (Items{0, 1, 2, 3}));
+  EXPECT_EQ(itemsInOrder(TouchOrder::HazardsLast, p), (Items{3, 1, 2, 0}));
+  EXPECT_EQ(p.hazardsRevealed(), 2);
 }
 
 // Where the window has room for fewer items than asked, the game deals over those it
@@ -179,6 +249,25 @@
         if (!HasFailure()) playsToGameOver(game, GetParam(), seed, c.safe, c.hazards);
 }
 
+// The game ends whichever items the player goes for first.
+TEST_P(EveryScreen, TheOtherOrdersPlayToGameOver) {
+  struct Way {
+    TouchOrder order;
+    int safe, hazards;
+  };
+  // Without safe items, hazards last would be topmost first again.
+  const Way ways[] = {{TouchOrder::LowestFirst, 10, 10},
+                      {TouchOrder::LowestFirst, 0, 20},
+                      {TouchOrder::LowestFirst, 19, 1},
+                      {TouchOrder::HazardsLast, 10, 10},
+                      {TouchOrder::HazardsLast, 19, 1}};
+  for (const GameInfo& game : allGames())
+    for (uint64_t seed = 1; seed <= 5; ++seed)
+      for (const Way& w : ways)
+        if (!HasFailure())
+          playsToGameOver(game, GetParam(), seed, w.safe, w.hazards, w.order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
                          testing::Values(kPhone, kTablet, kFoldable, kShort, kLandscape),
                          [](const testing::TestParamInfo<Screen>& info) {
